`_skipEveryXBlockUpdates` can lighten a transition only so far. A value of 2 already skips half of the fixed ticks, and larger values skip fewer, so a large grid cannot update its blocks less often than that. Negative values are no help: the block keeps its pose for the whole animation and then jumps to the end.

Please let a negative value -N mean that a block updates on one fixed tick in N, with updates still spread across the grid. -1 should update on every tick. Duration, final pose and the behaviour of zero and positive values must stay as they are.

SkippingTransition copies `_skipEveryXBlockUpdates` into `skipEvery` and counts ticks against it. While `skipCounter < skipEvery` holds, the tick evaluates the curves and increments the counter. Otherwise the tick is skipped and the counter goes back to 1. Once the counter has settled, a value of 3 therefore gives two updates and one skip, and a value of 2 gives one update and one skip. The setting names how often a tick is dropped, not how often one is used.

That meaning puts a floor under the saving. At 2 the block still updates on half of its ticks, at 3 on two thirds, at 10 on nine tenths. The value 1 goes to the plain routine and updates on every tick. No positive value gets below one half, yet a large grid of blocks is exactly where one would want to go further, because each update evaluates the enabled curves for every block.

Negative values are accepted today but do nothing useful. With -3, `Random::Range(0, -3)` returns 0, because Range returns its minimum when the maximum is not above it. The test 0 < -3 fails, the counter becomes 1, and 1 < -3 fails on every later tick as well. The block holds its first frame until the loop ends, and the last `AnimationUpdate` then jumps it to the end pose. These values can take on a meaning without disturbing any configuration that animates today.

I read -N as "one tick in N updates". It mirrors the positive side: N drops one tick in N, and -N keeps one tick in N. The two meet at 2 and -2, which both settle at half of the ticks. A separate field for the interval would be more explicit, but it would have to be declared outside this source file, and it would raise the question of what happens when both settings are filled in. Changing what positive values mean is out, since that would alter the look of transitions already tuned with them.

The counting moves into a small file-local class, `TickPattern`, which is built from the setting and asked once per tick whether to update. I prefer this to a second branch inside the coroutine, because the loop then keeps one shape: ask, perhaps update, advance the timer, wait. The dense count keeps its present comparisons and its reset to 1, so for zero and positive settings the sequence of updates and skips is the same as now for the same random start value.

The sparse count runs upwards through the negative numbers. With -3 the counter goes -3, -2, -1; the first two ticks skip, and the tick that finds -1 updates and resets the counter to -3. Counting this way means the setting never has to be negated, so there is no overflow to consider at the lowest int in this code. It also makes the random phase simple: `Random::Range(setting, 0)` excludes 0, so for -3 it yields -3, -2 or -1, which are exactly the three positions in the cycle.

The phase matters more here than in the dense case. If all blocks of a grid updated on the same tick out of three, the total work would fall, but the busy tick would cost as much as before and the whole grid would step visibly together. A random start per block puts roughly a third of the blocks on each tick. That is the same reason the present code gives for its own random start, so the sparse pattern follows it.

As an example, take an Out transition with `_animationTime` 0.19 and a step of 0.02 on every pass, so the loop body runs ten times, for timer values from 0 to 0.18. Under the present code, -3 gives no update inside the loop, only the final write of 1. With the new pattern and a start value of -3, the updates fall at about 0.04, 0.10 and 0.16, which is progress of about 0.21, 0.53 and 0.84, and then the final pose is written. With a start value of -1 they fall at 0, 0.06, 0.12 and 0.18.

For comparison, a setting of 3 with a start value of 0 updates on the first three ticks, skips the fourth, and then repeats two updates and one skip. That holds for the present counter and for the dense half of `TickPattern`. A setting of 0 never satisfies the comparison in either form, so the block still waits for the final pose. Giving 0 a friendlier meaning is a separate decision, and I leave it alone.

The value -1 asks for one tick in one, which is every tick. The sparse count would handle it correctly, but `StartTransition` can send it to the plain routine next to 1, which avoids a random draw and a counter that never skips. The comment there needs to cover both values, because 1 and -1 go to that routine for different reasons: 1 would break in the counter, while -1 is merely simpler there. The description at the top of the file should also state what the sign of the setting means.

The duration does not change, since the timer still advances on skipped ticks. The unconditional last write becomes more important, though. With a strongly negative setting, the last update inside the loop can lie many ticks before the end, and if the interval is longer than the transition, a block may have no intermediate update at all. It still lands on the exact end pose. That is a consequence of asking for so few updates, and a comment beside the last write should record it.

A test should count the pose changes over a transition with -3 and check that neighbouring updates are three ticks apart for any phase, that -1 changes the pose on every tick, and that the final pose is exact for In and Out. Seeding with `Random::InitState` makes the phase repeatable, and a run with 2 or 3 should pin the existing dense pattern. It still has to be checked that whatever assigns the setting lets a negative number through; it is probably a plain int, as the copy into `const int skipEvery` suggests.

@@ -3,6 +3,8 @@
  * transform and sprite colour. Start records the resting pose and shows the first frame;
  * StartTransition then launches a routine that feeds progress to AnimationUpdate on fixed ticks.
  * An Out transition runs the curves from 0 to 1, an In transition from 1 back to 0.
+ * _skipEveryXBlockUpdates thins out the updates: N above 1 skips one tick in N, a negative -N
+ * updates on only one tick in N. 1 and -1 update on every tick.
  */
 #include "Main/TransitionBlocks/Scripts/Transition Blocks/TransitionBlock.h"
 
@@ -11,6 +13,54 @@
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Decides on which fixed ticks of a transition a block updates. The setting is the block's
+// _skipEveryXBlockUpdates:
+//   above 1: one tick in `setting` is skipped, so at least half of the ticks update;
+//   below 0: one tick in `-setting` updates, for grids where half of the ticks is still too many;
+//   0: no tick updates, and the block keeps its first frame until the final pose.
+// StartTransition keeps a setting of 1 away from here.
+class TickPattern {
+ public:
+  // A random phase per block spreads the updates of a grid over different ticks. Range excludes
+  // its upper bound, so a negative setting starts anywhere from the setting itself to -1.
+  explicit TickPattern(int setting)
+      : _setting(setting),
+        _counter(setting < 0 ? engine::Random::Range(setting, 0) : engine::Random::Range(0, setting)) {}
+
+  // Whether the current tick updates. Call it once per tick, because it also moves the count on.
+  bool Advance() { return _setting < 0 ? AdvanceSparse() : AdvanceDense(); }
+
+ private:
+  // With a setting of 3 the counter settles into 1, 2, 3: two ticks update, the third skips and
+  // resets it to 1.
+  bool AdvanceDense() {
+    if (_counter < _setting) {
+      ++_counter;
+      return true;
+    }
+    _counter = 1;
+    return false;
+  }
+
+  // With a setting of -3 the counter runs through -3, -2, -1: two ticks skip, the third updates
+  // and resets it to -3.
+  bool AdvanceSparse() {
+    if (_counter < -1) {
+      ++_counter;
+      return false;
+    }
+    _counter = _setting;
+    return true;
+  }
+
+  const int _setting;
+  int _counter;
+};
+
+}  // namespace
 
 void TransitionBlock::Awake() {
   if (!Owner().GetComponent<engine::SpriteRenderer>()) Owner().AddComponent<engine::SpriteRenderer>();
@@ -34,8 +84,9 @@
 
 void TransitionBlock::StartTransition() {
   // A value of 1 needs the plain routine: in the skipping one the counter would reset to 1, fail 1
-  // < 1 and skip every later tick until the final pose.
-  if (_skipEveryXBlockUpdates == 1) {
+  // < 1 and skip every later tick until the final pose. A value of -1 asks for one tick in one,
+  // which is every tick, so the plain routine serves it without a counter.
+  if (_skipEveryXBlockUpdates == 1 || _skipEveryXBlockUpdates == -1) {
     StartRoutine(Transition());
   } else {
     StartRoutine(SkippingTransition());
@@ -56,24 +107,19 @@
 }
 
 engine::Routine TransitionBlock::SkippingTransition() {
-  const int skipEvery = _skipEveryXBlockUpdates;
+  TickPattern pattern(_skipEveryXBlockUpdates);
   float timer = 0.0f;
-  // A random phase per block spreads the skipped ticks of a grid over different ticks.
-  int skipCounter = engine::Random::Range(0, skipEvery);
   while (timer < _animationTime) {
-    // With skipEvery = 3 the counter settles into 1, 2, 3: two ticks update, the third skips and
-    // resets it to 1. The timer advances on skipped ticks too, so skipping does not lengthen the
-    // transition.
-    if (skipCounter < skipEvery) {
+    // The timer advances on skipped ticks too, so skipping does not lengthen the transition.
+    if (pattern.Advance()) {
       const float percent = timer / _animationTime;
       AnimationUpdate(_transitionType == TransitionType::Out ? percent : 1.0f - percent);
-      ++skipCounter;
-    } else {
-      skipCounter = 1;
     }
     timer += engine::Time::DeltaTime();
     co_await engine::WaitForFixedTick{};
   }
+  // The last update can lie many ticks back when most ticks are skipped, or may not have happened
+  // at all in a short transition, so the end pose never depends on the pattern.
   AnimationUpdate(_transitionType == TransitionType::Out ? 1.0f : 0.0f);
 }
 
